The sequencer tests that check whether events wait on a handle can accept a wrong answer. A failed or interrupted poll counts as "nothing to read", and a descriptor in error or hung up counts as readable. The output test also looks only at the descriptor, so it misses an event already fetched into the handle's local buffer. Those checks should fail when the descriptor is broken, wait out an interruption, and cover both places where an event can wait, after each output case and not just at the end. Otherwise a duplicate delivery or a dead connection can go unnoticed.

The weakness starts in isReadable, the helper the tests use to ask whether a handle has anything to read. It fetches the handle's descriptor, calls poll once and returns whether the result is greater than 0. That folds several different outcomes into one bool, and two of them end up on the wrong side.

The first is a failed poll. poll returns -1 on failure, and -1 > 0 is false, so the helper answers "not readable". For a check like EXPECT_FALSE (isReadable (seq.get(), 0)) that is the wanted answer, so the check passes although the poll has said nothing about events. An interruption by a signal looks the same: errno is EINTR, the result is -1, and a wait of up to 5000 ms ends at once with false even though an event might arrive a moment later.

The second is a descriptor in trouble. poll reports POLLERR, POLLHUP and POLLNVAL whether or not the caller asked for them, and it counts the descriptor as ready when it does. With only POLLERR in revents, poll returns 1 and the helper answers true, although there is no input. An EXPECT_TRUE on that answer then passes on a broken connection.

There is a separate gap in how the output test uses the helper. Its last check is meant to show that refused sends left nothing to read, but it asks only about the descriptor. An event can also wait in the handle's local buffer, where snd_seq_event_input_pending with a fetch puts it, and the descriptor no longer shows it there. Reading one event probably also moves any others that have arrived into that buffer, so the gap is open right after a normal read.

A concrete case is the 64 KiB SysEx, the last delivery that is read back. Suppose it came back twice and both copies were moved into the local buffer by the read that returns the first. The comparison with message succeeds, the two refused cases read nothing, and at the end the descriptor is quiet. Under the present lines isReadable returns false and the test passes with a duplicate still waiting. If I also read from the handle and demand -EAGAIN, the second copy comes back with a non-negative result and the test fails.

So I want one helper that states "nothing waits" completely: the descriptor is not readable, and a nonblocking snd_seq_event_input returns -EAGAIN. The read covers the local buffer as well as the descriptor, and the poll is still worth asking separately because the promise under test is about what a polling thread sees. I considered adding a check that snd_seq_event_input_pending with fetch 0 gives 0, but a read that returns -EAGAIN already says the buffer holds nothing, so the extra call would add no information.

For isReadable itself I keep the signature and the bool, since nextEvent and the tests need a yes or no. What changes is that a broken poll stops being an answer. After the wait I expect the error to be 0 and none of POLLERR, POLLHUP and POLLNVAL to be set, and I return true only when POLLIN is set. Returning a three-way result would push the same interpretation onto each caller, and a caller that forgot it would be back where we are now.

Interruption needs different treatment from failure, because EINTR does not mean that anything is wrong. The helper polls again, but with the time that remains until a deadline taken from steady_clock before the first poll. Restarting with the full timeoutMs would let repeated signals stretch a bounded wait without limit. If a 5000 ms wait is interrupted after about 2000 ms, the next poll gets about 3000 ms. The remainder is clamped at 0, since a negative timeout would make poll wait forever.

The combination of POLLIN with POLLHUP deserves a thought. A peer that has closed its end can leave both set, and today that is simply true. With the new lines the helper still returns true, because input or end of file can be read, but the expectation on the error bits fails the test as well. That is right here: the broker is supposed to serve the handle for as long as a test holds it, so a hangup during these checks is a fault.

In the output test the check belongs inside the loop, after each case, rather than once at the end. A duplicate of the 100-byte SysEx is caught today only because the following case reads it and finds the wrong bytes, so the failure carries the label of the wrong case. Checked per case, the SCOPED_TRACE names the send that caused it. The final check at the end then has nothing to add, because the last case has just made a stricter one.

The overflow test gets the same treatment at its three quiet points: after the first drain, after the event that follows the -ENOSPC report, and after the largest SysEx. The first drain already ends with -EAGAIN, and I keep that expectation on result. What is added there is that the descriptor is quiet too, which matters because a descriptor left readable over an empty queue would make a polling thread spin.

Where the tests compare bytes returned by nextEvent, I also compare the first member with SND_SEQ_EVENT_SYSEX. nextEvent puts an input error in that member with no bytes, so such an error already fails the byte comparison, but the message shows only an empty vector. Comparing the member makes the failure show the negative error code. The constant is cast to int because the member is an int and a signed comparison with an enumerator may draw a warning.

The distinction between the two waiting places should itself be pinned down, or someone could later simplify the helper back to a poll. A new test sends SysEx of 5, 6 and 7 bytes, fetches them with snd_seq_event_input_pending, and expects 3. Before each read the descriptor must be quiet while the event still comes out with its own bytes. The different sizes show the order, and at the end nothing may wait.

I expect all of this to hold for the broker as it stands. KernelDevice::sendSysex already reports 1 for one subscriber in the overflow test, and the fetch count of 3 follows what the poll test expects for three events. On a healthy descriptor isReadable gives the same answers as today. The only new requirements are the headers for errno and the clock.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <poll.h>
 
@@ -43,12 +45,51 @@
     const auto everyCapability = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_WRITE
                                | SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_SUBS_WRITE;
 
+    /** Whether seq's descriptor has input within timeoutMs. A poll that fails, and a
+        descriptor in error or hung up, fail the test instead of passing for an answer.
+        Events already in the local buffer do not count: see expectNothingWaits.
+    */
     bool isReadable (snd_seq_t* seq, int timeoutMs)
     {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+
         pollfd descriptor {};
         // The handle is expected to have exactly one descriptor to poll.
         EXPECT_EQ (snd_seq_poll_descriptors (seq, &descriptor, 1, POLLIN), 1);
-        return poll (&descriptor, 1, timeoutMs) > 0;
+
+        const auto deadline = Clock::now() + Milliseconds (timeoutMs);
+        int ready = poll (&descriptor, 1, timeoutMs);
+
+        // A signal that interrupts the wait says nothing about events, so the rest of the time is
+        // waited out. A negative timeout would wait forever, hence the lower bound.
+        while (ready < 0 && errno == EINTR)
+        {
+            const auto left = std::chrono::duration_cast<Milliseconds> (deadline - Clock::now());
+            ready = poll (&descriptor, 1, (int) std::max (left, Milliseconds::zero()).count());
+        }
+
+        const int error = ready < 0 ? errno : 0;
+        EXPECT_EQ (error, 0) << "poll failed";
+
+        // poll reports these without being asked, and counts the descriptor as ready for them.
+        const int broken = descriptor.revents & (POLLERR | POLLHUP | POLLNVAL);
+        EXPECT_EQ (broken, 0) << "the descriptor is in error or hung up";
+
+        return ready > 0 && (descriptor.revents & POLLIN) != 0;
+    }
+
+    /** Expects that no event waits for seq, neither behind the descriptor nor in the
+        local buffer, where the descriptor no longer shows it. An event found is consumed.
+    */
+    void expectNothingWaits (snd_seq_t* seq, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_FALSE (isReadable (seq, 0));
+
+        // The read takes from the local buffer too, so only -EAGAIN means that both are empty.
+        snd_seq_event_t* event = nullptr;
+        EXPECT_EQ (snd_seq_event_input (seq, &event), -EAGAIN);
     }
 
     /** The next event's type and bytes (SysEx) once one waits; nothing after a bounded wait. */
@@ -188,10 +229,8 @@
     const auto own = readFrom (seq.get(), device);
     snd_seq_event_t* event = nullptr;
 
-    // Before the device sends anything, nothing is readable and a nonblocking read fails with
-    // -EAGAIN.
-    EXPECT_FALSE (isReadable (seq.get(), 0));
-    EXPECT_EQ (snd_seq_event_input (seq.get(), &event), -EAGAIN);
+    // Nothing is readable yet, and a nonblocking read fails with -EAGAIN.
+    expectNothingWaits (seq.get(), "before the device sends anything");
 
     for (int i = 0; i < 3; ++i)
         device.sendSysex (0, sysexOfSize (5));
@@ -218,7 +257,40 @@
         EXPECT_EQ (event->source.client, device.getClient());
     }
 
-    EXPECT_EQ (snd_seq_event_input (seq.get(), &event), -EAGAIN);
+    expectNothingWaits (seq.get(), "once all three are read");
+}
+
+// An event fetched into the handle's local buffer still waits to be read, though the
+// descriptor no longer shows it: polling alone cannot tell that nothing waits.
+TEST (StandinEvents, FetchedEventsWaitInTheLocalBufferWithoutTheDescriptor)
+{
+    auto& world = SequencerWorld::get();
+    KernelDevice device (world.kernel, "Nimbus", { "Nimbus MIDI 1" });
+    auto seq = openSeq();
+    readFrom (seq.get(), device);
+
+    // Each message has a size of its own, so that a wrong order shows.
+    const std::vector<std::size_t> sizes { 5, 6, 7 };
+
+    for (const auto size : sizes)
+        ASSERT_EQ (device.sendSysex (0, sysexOfSize (size)), 1);
+
+    EXPECT_TRUE (isReadable (seq.get(), 5000));
+    // Fetch 1 moves all of them into the local buffer.
+    EXPECT_EQ (snd_seq_event_input_pending (seq.get(), 1), (int) sizes.size());
+
+    for (const auto size : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << "SysEx of " << size << " bytes");
+        EXPECT_FALSE (isReadable (seq.get(), 0));
+
+        const auto arrived = nextEvent (seq.get());
+        ASSERT_TRUE (arrived.has_value());
+        EXPECT_EQ (arrived->first, (int) SND_SEQ_EVENT_SYSEX);
+        EXPECT_EQ (arrived->second, sysexOfSize (size));
+    }
+
+    expectNothingWaits (seq.get(), "once the local buffer is read");
 }
 
 // The sender is never held up by a reader that does not read: what does not fit is
@@ -258,6 +330,8 @@
     }
 
     EXPECT_EQ (result, -EAGAIN);
+    // The descriptor must be quiet as well: the overflow is reported only with the next event.
+    expectNothingWaits (seq.get(), "once the full queue is drained");
     EXPECT_LT (read, sent);
     // About a thousand fit; fewer where the system caps socket buffers low (at Debian's
     // default cap, over 500).
@@ -269,7 +343,7 @@
     EXPECT_EQ (snd_seq_event_input (seq.get(), &event), -ENOSPC);
     ASSERT_GE (snd_seq_event_input (seq.get(), &event), 0);
     EXPECT_EQ (numberOf (*event), sent);
-    EXPECT_EQ (snd_seq_event_input (seq.get(), &event), -EAGAIN);
+    expectNothingWaits (seq.get(), "after the event that followed the overflow");
 
     // 64 KiB is the largest SysEx the output test accepts; once drained, the queue must take it
     // whole.
@@ -277,7 +351,10 @@
     ASSERT_EQ (device.sendSysex (0, largest), 1);
     const auto arrived = nextEvent (seq.get());
     ASSERT_TRUE (arrived.has_value());
+    // An input error would stand here in place of the type.
+    EXPECT_EQ (arrived->first, (int) SND_SEQ_EVENT_SYSEX);
     EXPECT_EQ (arrived->second, largest);
+    expectNothingWaits (seq.get(), "after the largest SysEx");
 }
 
 // Through Midi Through and back: what a program sends directly reaches the
@@ -325,12 +402,15 @@
         {
             const auto echo = nextEvent (seq.get());
             ASSERT_TRUE (echo.has_value());
+            // An input error would stand here in place of the type.
+            EXPECT_EQ (echo->first, (int) SND_SEQ_EVENT_SYSEX);
             EXPECT_EQ (echo->second, message);
         }
-    }
-
-    // Refused sends must have left nothing to read.
-    EXPECT_FALSE (isReadable (seq.get(), 0));
+
+        // A delivered event comes back once, and a refused one leaves nothing to read. Checked
+        // for each case, so that a stray event is not blamed on a later one.
+        expectNothingWaits (seq.get(), c.expected > 0 ? "once the echo is read" : "after the refusal");
+    }
 }
 
 // A program that closes its handle (or dies) takes its ports and subscriptions along.
